The short decimal tests leave parts of the documented behaviour unchecked. The tolerance test accepts a function that returns its input unchanged, so nothing there pins that the result has the fewest places, or that it is the nearest of several equally short decimals. Table rows are tried only with the sign they are written with, and a missing value is checked for being missing, not for coming back as the same value.

Please cover these points, negative infinity, and a few more products such as 1.1 * 1.1 and 4.35 * 100, so that a regression in any of them fails a test. Existing checks stay.

The loop in the tolerance test asserts that `std::fabs(shorter - value)` is at most `tolerance`, and nothing else. That is a real property, but a weak one: a `short_decimal_within` that returned its argument untouched would give a difference of zero and satisfy the check for every value and tolerance. The header promises more. It says the result has the fewest places after the point that the tolerance allows, and that among equally short decimals the one nearest to the value is chosen.

To pin the first promise I want one value under a series of widening tolerances, with the expected decimal written out. 1234.5678901234 works well because its digits are irregular. Under 1e-7 the six-place decimal is 1.234e-7 away, which is too far, so the answer is 1234.5678901. Under 1e-6 the five-place 1234.56789 is near enough, and under 1e-5 even 1234.5679 is, at roughly 9.9e-6. The existing inequality would accept the raw value in all three cases, whereas the new equality rejects it.

The end of that series deserves attention. Under 0.5 the result is 1235, and under 10 it must still be 1235. The contract counts places after the point, so 1230 is no shorter than 1235 by that measure, and the nearest whole number wins. Someone could reasonably misread the function as rounding to tens once the tolerance is large, so I keep that row on purpose.

For the second promise the tolerance has to be wide enough to admit several candidates. With 0.37 and a tolerance of 0.2, no whole number is close enough, but 0.2, 0.3, 0.4 and 0.5 all are. The nearest is 0.4. The inequality check would be content with 0.3, while the new row demands 0.4. Similarly, 2.7 within 1.0 admits both 2 and 3 and must give 3. A value of 99.96 within 0.05 covers the carry into another digit, and 0.4 within 0.5 covers falling to zero.

I considered computing the expected answer inside the existing loop, by trying each number of places in turn and taking the first that fits. That would mostly repeat what the function itself probably does, and it could share the same mistake. It would also be fragile for -98.7654321, where the six-place decimal lies 1e-7 away, exactly at one of the tolerances that loop uses, so floating-point rounding would decide the outcome. Literal expectations chosen away from such limits are clearer, and the inequality loop can stay as it is.

Sign is the next gap. The table loops call the functions once per row, with the value as written. The contract has nothing that depends on sign, so the negated value should give the negated decimal, and a second expectation in each loop states that without doubling the tables. None of the rows is halfway between two candidates, so there is no tie whose direction could differ. The -1e-12 row turns into 1e-12 with an expected value of -0.0, which compares equal to 0.0, so the mirrored check holds, and the separate `std::signbit` check still guards the sign of zero.

The product table gains ordinary multiplications. 1.1 * 1.1 comes out as 1.2100000000000002 and 4.35 * 100 as 434.99999999999994, each one unit in the last place from the intended 1.21 and 435. 0.1 * 0.1 adds a result below a tenth, where places after the point and significant digits diverge. 1234.56 is a short decimal already and has to be returned as it is.

For missing values, `is_missing` is true for every NaN and both infinities, so the present check would pass even if one missing value were exchanged for another. The program has special missing values besides the standard one, and the header says the value itself is given back. I therefore compare bits, for `MISSING_VALUE_BITS` and for the same pattern with its lowest bit set. Both are quiet NaNs, so passing them through a function should not alter them. `EXPECT_EQ` on the doubles could not work, since a NaN never equals itself, so the comparison goes through `std::bit_cast` and needs `<bit>` and `<cstdint>`.

Negative infinity belongs beside the positive one for the same reason as the mirrored rows. I leave the bit comparison to `short_decimal_within`, whose contract is explicit about giving the value back. These are expectations drawn from the documented contract, so if one fails, the implementation should be examined before the number in the test is touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/missing_value.h"
@@ -28,8 +30,11 @@
       {-1e-12, 1e-10, 0.0},                          // no minus zero
       {1e300, 1e-5, 1e300},                          // beyond whole numbers: as it is
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(short_decimal_within(k.value, k.tolerance), k.expected) << k.value << " within " << k.tolerance;
+    EXPECT_EQ(short_decimal_within(-k.value, k.tolerance), -k.expected)
+        << -k.value << " within " << k.tolerance;
+  }
   EXPECT_FALSE(std::signbit(short_decimal_within(-1e-12, 1e-10)));
 }
 
@@ -40,6 +45,32 @@
       EXPECT_LE(std::fabs(shorter - value), tolerance) << value << " within " << tolerance;
     }
   }
+}
+
+TEST(ShortDecimal, FewestPlacesThatTheToleranceAllows) {
+  struct Case {
+    double tolerance, expected;
+  };
+  const Case cases[] = {
+      {1e-11, 1234.5678901234},  // no shorter decimal that near
+      {1e-7, 1234.5678901},      // 1234.56789 is 1.234e-7 away
+      {1e-6, 1234.56789},        //
+      {1e-5, 1234.5679},         //
+      {1e-3, 1234.568},          //
+      {0.05, 1234.6},            //
+      {0.5, 1235.0},             //
+      {10.0, 1235.0},            // places after the point count: never rounded to tens
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(short_decimal_within(1234.5678901234, k.tolerance), k.expected) << "within " << k.tolerance;
+}
+
+TEST(ShortDecimal, NearestOfTheEquallyShort) {
+  EXPECT_EQ(short_decimal_within(0.37, 0.2), 0.4);  // 0.2, 0.3 and 0.5 are within 0.2 too
+  EXPECT_EQ(short_decimal_within(2.7, 1.0), 3.0);   // so is 2
+  EXPECT_EQ(short_decimal_within(-2.7, 1.0), -3.0);
+  EXPECT_EQ(short_decimal_within(99.96, 0.05), 100.0);
+  EXPECT_EQ(short_decimal_within(0.4, 0.5), 0.0);
 }
 
 TEST(ShortDecimal, ProductsLoseTheRoundingOfTheirOperation) {
@@ -57,17 +88,29 @@
       {2.0 / 3.0, 2.0 / 3.0},         //
       {0.0, 0.0},                     //
       {123456.789 * 10, 1234567.89},  //
+      {1.1 * 1.1, 1.21},              // 1.2100000000000002
+      {0.1 * 0.1, 0.01},              // 0.010000000000000002
+      {4.35 * 100, 435.0},            // 434.99999999999994
+      {1234.56, 1234.56},             // a short decimal already
   };
-  for (const Case& k : cases) EXPECT_EQ(short_decimal_of_product(k.value), k.expected) << k.value;
+  for (const Case& k : cases) {
+    EXPECT_EQ(short_decimal_of_product(k.value), k.expected) << k.value;
+    EXPECT_EQ(short_decimal_of_product(-k.value), -k.expected) << -k.value;
+  }
   EXPECT_TRUE(is_missing(short_decimal_of_product(MISSING_VALUE)));
 }
 
 TEST(ShortDecimal, MissingOrNoToleranceGivesTheValueBack) {
   EXPECT_TRUE(is_missing(short_decimal_within(MISSING_VALUE, 1e-5)));
+  // The bits tell one missing value from another: they come back as they are.
+  for (uint64_t bits : {MISSING_VALUE_BITS, MISSING_VALUE_BITS | 1})
+    EXPECT_EQ(std::bit_cast<uint64_t>(short_decimal_within(std::bit_cast<double>(bits), 1e-5)), bits);
   EXPECT_EQ(short_decimal_within(0.1 + 0.2, 0.0), 0.1 + 0.2);
   EXPECT_EQ(short_decimal_within(0.1 + 0.2, -1.0), 0.1 + 0.2);
   EXPECT_EQ(short_decimal_within(std::numeric_limits<double>::infinity(), 1.0),
             std::numeric_limits<double>::infinity());
+  EXPECT_EQ(short_decimal_within(-std::numeric_limits<double>::infinity(), 1.0),
+            -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
